The noisy-rounds verdict case blames two spoilt rounds for the missing verdict, but three of its 13 rounds lie over the limit, and two alone would not prevent one. Correct that explanation. Also check that two spoilt rounds of 13 leave the verdict standing for both goal directions, that a third one under an "at least" goal leaves it undecided, and that an "at least" limit equal to the interval's lower end is met.

The noisy case has the right expectation but the wrong reason. Its comment says that two rounds were spoilt and that the interval therefore reaches over the limit. The data has 1.13, 1.06 and 1.09, so three rounds are over 1.05. The difference matters, because the interval is a sign-test interval at 95 % confidence. For 13 fair coin flips, at most two heads has a probability of about 1.1 %, while at most three has about 4.6 %. With 2.5 % allowed in each tail, two rounds are dropped from each end and a third is not.

Sorted, the present values run 0.95, 0.97, 0.99 and so on up to 1.06, 1.09, 1.13. The bounds are 0.99 and 1.06, so the result is undecided because of 1.06. If that round is 1.04 instead, the bounds are 0.99 and 1.04, and the verdict against 1.05 is within, although 1.09 and 1.13 are still there. Someone who trusts the comment would expect undecided for that input too. I therefore put this input next to the noisy case and reword the comment to name the third round. The noisy data and its expected verdict stay as they are, because they are correct.

The opposite kind of noise deserves the same check. Thirteen rounds that are mostly slow, with 0.98 and 1.02 among them, have a lower bound of 1.07, so the goal of at most 1.05 is still missed. This shows that two lucky rounds cannot hide a miss, just as two unlucky ones cannot hide a success.

For "at least" goals the lower bound decides whether the goal is met. The met and missed cases for 3.0 have six rounds each, and with six rounds the bounds are the extremes, so they say nothing about dropped rounds. With 2.2 and 2.7 among 13 rounds and 3.6 as the third lowest, the lower bound is 3.6 and the goal is met. If 3.6 becomes 2.9, the bounds are 2.9 and 5.5, which straddle 3.0, so the result is undecided. Those two inputs differ in one value, which pins the change of verdict to the third round. The met case also has its lowest round at 3.2, clear of the limit, so a strict comparison would pass it. Six rounds with 3.0 as the lowest close that gap, since a ratio of exactly 3.0 is at least 3.0.

I considered checking only the bounds that `spreadOf` returns, but the mistake here is about what noise does to a verdict, so the cases belong in this table, where the ratios go in and the verdict comes out. I leave out an "at most" limit that equals the lower bound, because the description of `judgeRatio` does not settle that tie explicitly. The table's fields already express what I need, so nothing else has to change.

@@ -61,8 +61,21 @@
          1.05,
          true,
          VERDICT_OUTSIDE},
-        // A median of 1.014 with two rounds a busy machine spoilt, as seen
-        // once: the interval reaches over the limit, so no verdict.
+        // Two of 13 rounds spoilt by a busy machine: the interval drops two
+        // from each end, so they do not change the verdict.
+        {"two spoilt rounds over the limit",
+         {1.014, 0.95, 1.13, 1.02, 0.99, 1.00, 1.04, 1.014, 0.97, 1.09, 1.01, 1.03, 1.001},
+         1.05,
+         true,
+         VERDICT_WITHIN},
+        {"two spoilt rounds under the limit",
+         {1.10, 1.12, 0.98, 1.15, 1.09, 1.11, 1.20, 1.02, 1.08, 1.13, 1.14, 1.07, 1.16},
+         1.05,
+         true,
+         VERDICT_OUTSIDE},
+        // A median of 1.014, as seen once, with a third round over the limit:
+        // only two are dropped, so the interval still reaches over it and
+        // there is no verdict.
         {"noisy rounds around the limit",
          {1.014, 0.95, 1.13, 1.02, 0.99, 1.00, 1.06, 1.014, 0.97, 1.09, 1.01, 1.03, 1.001},
          1.05,
@@ -75,6 +88,23 @@
          VERDICT_WITHIN},
         {"at least 3 times, met", {4.1, 5.0, 3.2, 6.3, 5.5, 4.8}, 3.0, false, VERDICT_WITHIN},
         {"at least 3 times, missed", {2.1, 2.5, 1.9, 2.9, 2.2, 2.4}, 3.0, false, VERDICT_OUTSIDE},
+        {"at least 3 times, met exactly at the interval's end",
+         {4.1, 3.0, 3.2, 6.3, 5.5, 4.8},
+         3.0,
+         false,
+         VERDICT_WITHIN},
+        // The same for a lower limit: two of 13 rounds below it are dropped,
+        // a third one is not.
+        {"at least 3 times, two spoilt rounds below",
+         {4.1, 5.0, 2.2, 6.3, 5.5, 4.8, 3.9, 2.7, 4.4, 5.2, 3.6, 4.6, 5.8},
+         3.0,
+         false,
+         VERDICT_WITHIN},
+        {"at least 3 times, three rounds below",
+         {4.1, 5.0, 2.2, 6.3, 5.5, 4.8, 3.9, 2.7, 4.4, 5.2, 2.9, 4.6, 5.8},
+         3.0,
+         false,
+         VERDICT_UNDECIDED},
         {"at least 0.9 with a round below",
          {0.95, 1.0, 0.85, 1.02, 0.99, 0.97, 1.01},
          0.9,
